Parts of the network without fixed nodes keep whatever angle the force-directed layout happens to give them. A long branch that comes out diagonal or upright therefore claims a tall, mostly empty box beside the rest of the plan, which wastes space and makes the plan harder to read. Such a part should lie along the x axis in its longest direction whenever that makes it clearly lower. If there is little to gain, its direction should stay as it is. Pipe lengths and shapes must not change, and parts with fixed nodes must not be turned.

In `layoutNetwork`, a part whose `fixed` list is empty is settled if it needs Graphviz, and its points then go straight into a `FreeShape`. Nothing between those two steps looks at the direction of the part. Stress depends only on distances between nodes, so the angle in which a free part ends up is an accident of the starting layout. For a part with fixed nodes the direction means something, because the plan coordinates dictate it. For a free part it means nothing, so I am at liberty to choose a better one.

The cost shows up in `packFreeParts`. It encloses each shape in a box parallel to the axes and adds `(width + gap) * (height + gap)` to `area`. Take a straight chain of four nodes, each one median pipe length apart, lying at 45 degrees. Its box is about 2.12 by 2.12 median lengths, and with `kPackingGap` at 2.0 it counts for about 17 square units. Lying flat, the same chain has a box of 3 by 0 and counts for 10. The diagonal box is almost entirely empty, yet no other part can use the space.

I want to turn each free part about its centroid so that the direction of its greatest spread becomes horizontal. That direction follows from the second moments of the points: half of `atan2(2 * mixed, spreadX - spreadY)`. For the diagonal chain both spreads are equal and `mixed` is positive, so the angle is 45 degrees and the chain comes out level. For an upright chain `spreadX` and `mixed` are zero, the angle is 90 degrees, and a box of 0 by 3 becomes 3 by 0. Trying a series of fixed angles and keeping the smallest box would also work, but it would leave a straight chain slightly tilted unless the steps happened to hit its angle.

The axis of greatest spread does not guarantee the lowest box, and in a roundish part it depends on small differences. I therefore compare heights before accepting the turn: the turned points replace the old ones only if their height is below 0.9 of the previous height. A part that is already level has height 0 and fails the strict comparison, so it stays put. A square loop parallel to the axes has equal spreads and no mixed term, which gives angle 0 and no change. A square standing on its corner also gives angle 0 and stays as it is. I accept that, because a square has no longest direction.

The turn belongs right after `settle`, while the points are still in median pipe lengths. Squaring coordinates is harmless there, whereas squaring them at the plan's scale could overflow for extreme units. Should the angle still not be finite, the function leaves the points alone. This check matters because `PlanBox::add` ignores NaN coordinates: a box of such points would stay empty, report a height of minus infinity and pass the comparison.

Isolated nodes never reach the new step, since it sits inside the `needsGraphviz` branch and they have no layout at that point. Parts with fixed nodes do not enter this branch either. The turn is a pure rotation without mirroring, so distances between nodes are preserved up to rounding.

I now need a box around a set of points in two places, for the height comparison and for packing. A small `boundingBox` helper covers both and replaces the inner loop in `packFreeParts`, which still gets the same box for the same points. The comment on `FreeShape` should also say that the part has been turned already.

Callers notice different coordinates for free parts that are turned, and nodes placed after them may shift because the boxes have changed. The computation uses no random numbers, so repeated calls with the same input should still agree, which the layout tests already compare. A new test should pin down that a free chain comes out much wider than tall with its pipe lengths intact, and that fixed nodes keep their exact coordinates beside it. It is also worth checking that the plan drawing copes with a network of almost no height.

@@ -47,6 +47,9 @@
 constexpr double kMinSeparation = 0.1;
 // Free parts are set apart from the rest and from each other by this many median pipe lengths.
 constexpr double kPackingGap = 2.0;
+// A free part is turned to lie flat only if its height falls below this fraction of what it was:
+// roundish parts gain nothing from it and keep their direction.
+constexpr double kWorthTurning = 0.9;
 constexpr double kPointsPerInch = 72.0;
 
 double distance(const PlanPoint& a, const PlanPoint& b) {
@@ -652,7 +655,49 @@
 
 // --- Arrangement ---
 
-// A part without fixed nodes, laid out at the plan's scale but not yet placed.
+PlanBox boundingBox(const std::vector<PlanPoint>& points) {
+    PlanBox box;
+    for (const PlanPoint& p : points) {
+        box.add(p);
+    }
+    return box;
+}
+
+// Turns a part without fixed nodes about its centre so that the direction of its greatest spread
+// runs along the x axis, if that makes it clearly lower. Its direction is an accident of the
+// layout, and a long part lying diagonally would take up a large, mostly empty box. points are in
+// median pipe lengths.
+void layFlat(std::vector<PlanPoint>& points) {
+    const PlanPoint centre = centroid(points);
+    double spreadX = 0;
+    double spreadY = 0;
+    double mixed = 0;
+    for (const PlanPoint& p : points) {
+        const double x = p.x - centre.x;
+        const double y = p.y - centre.y;
+        spreadX += x * x;
+        spreadY += y * y;
+        mixed += x * y;
+    }
+    const double angle = std::atan2(2 * mixed, spreadX - spreadY) / 2;
+    if (!std::isfinite(angle)) {
+        return;
+    }
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    std::vector<PlanPoint> turned;
+    turned.reserve(points.size());
+    for (const PlanPoint& p : points) {
+        const double x = p.x - centre.x;
+        const double y = p.y - centre.y;
+        turned.push_back({centre.x + cosine * x + sine * y, centre.y - sine * x + cosine * y});
+    }
+    if (boundingBox(turned).height() < kWorthTurning * boundingBox(points).height()) {
+        points = std::move(turned);
+    }
+}
+
+// A part without fixed nodes, laid out and turned at the plan's scale but not yet placed.
 struct FreeShape {
     const Part* part;
     std::vector<PlanPoint> points;
@@ -669,9 +714,7 @@
     double area = 0;
     double widest = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        for (const PlanPoint& p : shapes[i].points) {
-            boxes[i].add(p);
-        }
+        boxes[i] = boundingBox(shapes[i].points);
         area += (boxes[i].width() + gap) * (boxes[i].height() + gap);
         widest = std::max(widest, boxes[i].width());
     }
@@ -792,6 +835,7 @@
         if (part.fixed.empty()) {
             if (needsGraphviz(part)) {
                 settle(part, layouts[c]);
+                layFlat(layouts[c]);
             }
             FreeShape shape{&part, layouts[c]};
             shape.points.resize(part.nodes.size());  // an isolated node has no layout
